The test for running the import helper in a host that ignores SIGCHLD takes its expected outcome from another run of the same code. If helper runs go wrong the same way in both hosts, such as a crash reported as success, the test still passes. Each case should state the outcome it requires, and both runs should be held to it, with a failure telling which host was wrong.

Each case in this test runs the fake helper twice: first in the test process, then in a forked child whose outcome is read back from a report file. The outcome of the first run is stored in `expected`, and the only comparison made on outcomes is the child's text against `expected`. The case table describes what the helper does, but it says nothing about how the run must end. The test therefore proves that the two hosts agree, not that either of them is right.

The "crashes" case shows the gap. Its body is `kill -SEGV $$`, so `RunHelper` should return `kRunSignalled` and the caller should see the job's own failure text. Suppose `RunHelper` returned 0 for a signalled child in both hosts. Under the present lines `expected` becomes "success", the child reports "success" as well, and the comparison holds. With the outcome written in the table, the required text is "the job's own text", so both runs fail against "success". The "times out" case has the same weakness: if the helper did not start in either host, both runs would give the same wrong text and the 0.3 second limit would never be exercised.

I give each case a literal outcome and compare both runs with it. I could keep the comparison between the hosts and only check `expected` beforehand, but then a wrong first run would also make a correct child look wrong. Comparing each run with the table loses nothing, because two texts that equal the same literal also equal each other. It also lets each failure message say whether the helper's exit status was kept or taken, which is the difference this test is about.

The literals have to follow from what the program promises. Both writing cases end in "success", and both failing cases give the reason that the helper probably writes to its error file, "font: no outlines". The old output must not turn a failure or a crash into a success, so the paired cases carry the same outcome with and without it. A cancelled run gives "cancelled", since `RunProcess` reports a cancel as such even where the kernel reaps the killed child. The time-out text needs care: the run itself is limited to 0.3 seconds, but `Outcome` is not given `c.timeout`, and the text it builds names 30 seconds. I say so in a comment beside that case, because the number otherwise looks like a mistake.

I leave out a helper that exits with a bare status and writes nothing. `JudgeLostRun` can only go by the files, so in a host that takes the status such a run becomes `kRunSignalled`, while elsewhere it keeps its own code. One literal could not describe both. The bodies, limits and old outputs of the existing cases stay as they are, so the test makes the same runs as before and only judges them more strictly.

@@ -163,16 +163,19 @@
     bool oldOutput;
     double timeout;
     bool cancel;
-  };
-  const Case cases[] = {
-      {"writes its output", writes, false, 10, false},
-      {"replaces an old output", writes, true, 10, false},
-      {"fails with a reason", fails, false, 10, false},
-      {"fails, an old output in place", fails, true, 10, false},
-      {"crashes", "kill -SEGV $$", false, 10, false},
-      {"crashes, an old output in place", "kill -SEGV $$", true, 10, false},
-      {"times out", "sleep 30", false, 0.3, false},
-      {"cancelled", "sleep 30", true, 10, true},
+    const char* outcome;  // the same in both hosts
+  };
+  const Case cases[] = {
+      {"writes its output", writes, false, 10, false, "success"},
+      {"replaces an old output", writes, true, 10, false, "success"},
+      {"fails with a reason", fails, false, 10, false, "font: no outlines"},
+      {"fails, an old output in place", fails, true, 10, false, "font: no outlines"},
+      {"crashes", "kill -SEGV $$", false, 10, false, "the job's own text"},
+      {"crashes, an old output in place", "kill -SEGV $$", true, 10, false, "the job's own text"},
+      // Outcome names a limit of 30 seconds whatever the run's own limit is.
+      {"times out", "sleep 30", false, 0.3, false,
+       "reading the file took too long (over 30 seconds)"},
+      {"cancelled", "sleep 30", true, 10, true, "cancelled"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -188,8 +191,8 @@
     };
 
     ASSERT_TRUE(fresh());
-    const std::string expected =
-        Outcome(RunHelper(helper, args, files, c.timeout, &cancel), files.errorFile);
+    const int kept = RunHelper(helper, args, files, c.timeout, &cancel);
+    EXPECT_EQ(Outcome(kept, files.errorFile), c.outcome) << c.name << ", exit status kept";
 
     ASSERT_TRUE(fresh());
     const std::string report = stem + ".report";
@@ -201,7 +204,8 @@
     ASSERT_EQ(ran, 0) << c.name;
     std::vector<uint8_t> got;
     ASSERT_TRUE(ReadFile(report, got, 4096)) << c.name;
-    EXPECT_EQ(std::string(got.begin(), got.end()), expected) << c.name;
+    EXPECT_EQ(std::string(got.begin(), got.end()), c.outcome)
+        << c.name << ", exit status taken by the host";
   }
 }
 
